The secret code tests show the fifth first code ending the program only when all five entries are made in one sitting, with nothing in between. After a reopening, the test stops once it has read a count of 3. After a wrong code, the test stops at a count of 0. A fault that shows up only at the limit in either situation would go unnoticed. Please cover both: five in a row split by closing and reopening the window must still end the program, and after a reset a full new run of five must be needed.

The rule under test is that five entries of the first code in a row end the program, and that the count lives in the static `SecretCodeWindow::firstCodeStreak`, so it outlives the window. The exit itself is pinned by `TheFifthFirstCodeInARowEndsTheProgram`, which opens one window, enters `zed` four times with the ordinary pair of boxes, and then makes a fifth entry whose second box ends in ？. All of this happens in a single window without interruption, which is the simplest way to reach the limit.

The two situations that make the count interesting are checked only through the variable. The reopening test reads `firstCodeStreak` as 3 in the new window, checks that the box is empty, and ends. The reset test confirms a count of 0 after the empty entry, tries `zed ` with a trailing space, and ends. Neither goes on to the limit, so neither shows that the exit follows the same count. If the window based its exit on some tally of its own that restarted with each new window, while still updating the static, the reopening test would pass.

I want two cases that carry on to the exit. In the first, three entries are made, the window is closed and reopened, and a fourth entry is made. The present lines stop at a count of 3. The new lines take the count from 3 to 4 with the ordinary pair of boxes, and then require the next `zed` to show the ？ box and exit with status 0. In the second, four entries are followed by `Zed`, which differs in letter case and so puts the count back to 0, and then by four more entries. That makes eight first codes altogether, yet the count must read 4 and the program must still be running. Only the ninth `zed`, the fifth of the new run, ends it.

Both cases need the same two steps, so I put them in the fixture. `enterFirstCode` takes the number of entries and scripts the usual pair before each one through `expectWrongFirst`. `enterFifthFirstCode` scripts the pair ending in ？ and makes the final entry. One helper that worked out for itself which pair to expect would have to read `firstCodeStreak` and repeat the rule it is meant to test. With separate helpers, each test states outright which entry it believes is the last.

The existing exit test has the same loop and the same final pair written out in its block, so I let it use the helpers too. It still makes four ordinary entries and one final entry in the child process, with the same box texts and the same required status 0. The boxes of the last entry are then described in one place for the three tests that reach it.

For the new cases, I keep everything before the last entry outside `EXPECT_EXIT`. Checks that fail inside the child process do not count as failures in the parent, so the count of 4 has to be checked before the child starts. It also means that closing, `settle()` and reopening run in the ordinary test process, and the child only has the exiting entry to make. The parent never sees that entry, so its own count stays at 4. The fixture sets the static to zero before each test, so this does not leak into the next one.

The reopening case closes the window with Backspace on the back button instead of Escape. `SecretCodeWindow` declares the count as a static member, so the way the window closes should make no difference, and using the other route costs nothing extra. The pointer to the window has to be fetched again after reopening, because the old window is gone by then.

What the tests should pin down is therefore the count of 4 just before the limit, the ordinary boxes up to that point, and the ？ box with exit status 0 on the next entry. The rule already describes this behaviour, so the program itself should need no change. No existing check is dropped or loosened.

@@ -50,6 +50,20 @@
         fakeBoxes().expect(QStringLiteral("コードが違います"), Answer::Ok);
         fakeBoxes().expect(QStringLiteral("コードが違います～"), Answer::Ok);
     }
+    // Enters the first code the given number of times, each answered with the usual two boxes. The
+    // count must stay below five: the fifth entry in a row is enterFifthFirstCode's.
+    void enterFirstCode(SecretCodeWindow& f, int times) {
+        for (int i = 0; i < times; ++i) {
+            expectWrongFirst();
+            enter(f, QStringLiteral("zed"));
+        }
+    }
+    // The entry that brings the count to five. It ends the program, so it belongs in EXPECT_EXIT.
+    void enterFifthFirstCode(SecretCodeWindow& f) {
+        fakeBoxes().expect(QStringLiteral("コードが違います"), Answer::Ok);
+        fakeBoxes().expect(QStringLiteral("コードが違います？"), Answer::Ok);
+        enter(f, QStringLiteral("zed"));
+    }
 };
 
 } // namespace
@@ -83,13 +97,8 @@
     EXPECT_EXIT(
         {
             SecretCodeWindow& f = open();
-            for (int i = 0; i < 4; ++i) {
-                expectWrongFirst();
-                enter(f, QStringLiteral("zed"));
-            }
-            fakeBoxes().expect(QStringLiteral("コードが違います"), Answer::Ok);
-            fakeBoxes().expect(QStringLiteral("コードが違います？"), Answer::Ok);
-            enter(f, QStringLiteral("zed"));
+            enterFirstCode(f, 4);
+            enterFifthFirstCode(f);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,6 +122,17 @@
     EXPECT_EQ(SecretCodeWindow::firstCodeStreak, kobu::i16(0));
     fakeBoxes().expect(QStringLiteral("コードが違います～"), Answer::Ok);
     enter(f, QStringLiteral("zed ")); // no trimming
+}
+
+TEST_F(CodeTest, AfterAResetTheProgramEndsOnlyAtFiveMore) {
+    SecretCodeWindow& f = open();
+    enterFirstCode(f, 4);
+    fakeBoxes().expect(QStringLiteral("コードが違います～"), Answer::Ok);
+    enter(f, QStringLiteral("Zed"));
+    // Eight first codes in all, but never five in a row, so the program is still running.
+    enterFirstCode(f, 4);
+    EXPECT_EQ(SecretCodeWindow::firstCodeStreak, kobu::i16(4));
+    EXPECT_EXIT(enterFifthFirstCode(f), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CodeTest, TheCountSurvivesClosingAndReopening) {
@@ -129,6 +149,20 @@
     f = &open();
     EXPECT_EQ(SecretCodeWindow::firstCodeStreak, kobu::i16(3));
     EXPECT_TRUE(f->codeBox->text().isEmpty());
+}
+
+TEST_F(CodeTest, FiveInARowAcrossAReopeningEndTheProgram) {
+    SecretCodeWindow* f = &open();
+    enterFirstCode(*f, 3);
+    // This close goes through the back button rather than Escape.
+    QTest::keyClick(f->backButton, Qt::Key_Backspace);
+    EXPECT_EQ(find<SecretCodeWindow>(), nullptr);
+    settle();
+    f = &open();
+    enterFirstCode(*f, 1);
+    EXPECT_EQ(SecretCodeWindow::firstCodeStreak, kobu::i16(4));
+    // Only the second entry in this window, but the fifth in a row.
+    EXPECT_EXIT(enterFifthFirstCode(*f), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CodeTest, TheThirdCodeDoesNothing) {
